When the colour quantizer turns a leaf into a palette colour, it repeats the same cast and division for red, green and blue, and handles the empty leaf in a separate branch. State the averaging rule once, so the channels cannot drift apart. Resulting colours must stay identical.

For a leaf, `CollectColors` first tests `node.pixelCount == 0` and pushes `kBlack`. Otherwise it builds a `TColor` from three expressions that differ only in the sum they read: each divides by `node.pixelCount` and casts to `uint8_t`. The rule for a mean is therefore spread over two branches and three copies. Anyone who changes the rounding, for example, has to change all three divisions alike, and one missed channel would tint the palette without any error.

I want one small function, `ChannelMean`, that takes a sum and a pixel count and owns the whole rule, including the answer for a count of zero. It fits in the unnamed namespace next to `Quad`, because it needs only two integers and nothing from the class. A member function would require a new declaration in the header for something no other file needs. A lambda inside `CollectColors` would remove the copies too, but it would keep the arithmetic in the middle of the tree walk. With the zero case inside `ChannelMean`, the leaf branch becomes a single `push_back` followed by the existing `return`.

The results do not move. A red sum of 301 over 2 pixels gives 150 today, and `ChannelMean(301, 2)` also gives 150, because the division is still an integer division on `uint64_t`. A leaf with a count of 0 gives `kBlack` today, which is red 0, green 0, blue 0. The new function returns 0 for each of the three channels, so the colour is the same and there is still no division by zero. The zero test now runs three times per leaf instead of once, which is negligible for a palette of at most 256 entries.

A test should pin down the truncation through the public interface: a quantizer limited to one colour, fed red 150 and red 151 with equal green and blue, should return red 150. The empty leaf is probably unreachable through `AddColor`, so that case rests on reading the function. I keep both explanations, truncation and the empty leaf, as a comment on `ChannelMean`, where the rule now lives.

@@ -32,6 +32,14 @@
 
 // TRGBQuad stores blue first, then green and red, with the fourth byte 0.
 TRGBQuad Quad(TColor c) { return TRGBQuad{c.blue, c.green, c.red, 0}; }
+
+// The mean of one channel over a leaf's pixels. Integer division truncates it: a sum of 301 over
+// 2 pixels gives 150. A leaf with no pixels gets 0 in every channel, which is black, instead of
+// dividing by zero.
+uint8_t ChannelMean(uint64_t sum, uint32_t pixelCount)
+{
+    return static_cast<uint8_t>(pixelCount == 0 ? 0 : sum / pixelCount);
+}
 
 }  // namespace
 
@@ -153,15 +161,8 @@
 {
     const TOctreeNode& node = nodes_[static_cast<size_t>(index)];
     if (node.leaf) {
-        // A leaf with no pixels yields black instead of dividing by zero.
-        if (node.pixelCount == 0) {
-            out.push_back(kBlack);
-        } else {
-            // Integer division truncates the mean: a red sum of 301 over 2 pixels gives 150.
-            out.push_back(TColor{static_cast<uint8_t>(node.redSum / node.pixelCount),
-                                 static_cast<uint8_t>(node.greenSum / node.pixelCount),
-                                 static_cast<uint8_t>(node.blueSum / node.pixelCount)});
-        }
+        out.push_back(TColor{ChannelMean(node.redSum, node.pixelCount), ChannelMean(node.greenSum, node.pixelCount),
+                             ChannelMean(node.blueSum, node.pixelCount)});
         return;
     }
     for (int32_t child : node.children)
